The detail table checks in the book list tests leave gaps. Every walk there ends on book 4, which has no copies, so a copies table that was merely emptied looks the same as one that was read again. The preview test never looks at the copies while the window is open, and it does not cover details named live. Please cover walks that end on a book with a copy, and what the copies show under an open preview, both by default and when named live. The two tests also repeat the same books-and-copies setup; it should be written once. Keep the existing checks.

Two tests in this class deal with a detail table linked to the book list. One prepares a report and counts how often the copies are read. The other opens the preview, closes it early and looks at where the list and the copies end up. Both build the same objects by hand: a query over T_BOOKS ordered by CODE_BOOK, a data source on it, and a table over T_COPIES linked through CODE_BOOK.

The first weakness is the row on which the walk ends. The list always holds four books, so both tests finish on book 4 and verify copies.isEmpty(). That does tell a table left on book 1 from one that moved on, because book 1 would still give "А-1". It does not tell a table that was read for the right book from one that was simply cleared. The read counter does not separate them either if clearing the table announces a reset in the same way.

Take the default case, where the copies stand still. Today the data row expects one read, the list ends on book 4 and the table must be empty. A faulty catch-up that resets the table to nothing satisfies all three expectations. If the list leaves out book 4, the walk ends on book 3 instead. The expected read count is still one, but the table must now hold "В-1", and an emptied table fails.

The simplest way to end on book 3 is the dataset's own record filter. "CODE_BOOK <> 4" is already used in the class to leave that book out of a printed list, so the tests need no new rows and no second query text. Adding a copy for book 4 would also give a non-empty end, but it would take away the empty end, which is worth keeping: a table that goes from one row to none is a case of its own. With the filter as a data column, both ends are checked.

The live case gets the same treatment. Without the filter the copies are read three times, at books 2, 3 and 4, and the recorded steps are an empty string, "В-1" and an empty string. With the filter the walk moves only to books 2 and 3, so I expect two reads and the steps empty string and "В-1". No extra read should come at the end, because the table already shows the rows of book 3; the existing count of three for four books rests on the same behaviour.

To state these expectations without spelling out a list per data row, I want a small function that gives the copy belonging to a book code: "А-1" for 1, "В-1" for 3 and an empty string otherwise. The expected steps are then the results for books 2 up to the last one. For a last book of 4 this yields exactly the three strings the test compares with now, so the existing check keeps its strength.

The end check needs some care. A helper that returns an empty string when the table has no row would also return one for a row whose INV is null, so comparing only that string would be slightly weaker than isEmpty(). I therefore keep a separate comparison of copies.isEmpty() with whether the last book has a copy. For book 4 this is the old check, and for book 3 it requires a row. The comparison of the copy itself then says which row it is.

The second weakness is in the preview test. Inside the window the timer notes whether the run is walking, how many pages are known and whether the list is at its end, but nothing about the copies. The preview differs from prepare() in that it keeps the walk open while control is back in the event loop. That is when a user could see the details standing still, and the test says nothing about what they show at that moment.

The values to expect follow from how a run works. While it is walking, the list stands on the next book to lay out, and the first page cannot be final before at least one record has been laid out. So the current code must be greater than 1 when the timer fires. By default the copies must still show "А-1" from book 1. When named live they must show the copy of whichever book the list has reached, for example "В-1" if that is book 3.

I do not want to fix which book the list has reached. That depends on whether the first page has room for a book beneath the title, and that is a matter of lay-out rather than of details. Noting the code and the copy together lets the test compare the two, so it holds for any book after the first. The check that the code is greater than 1 stays separate, because without it the default case could pass on a list that never moved.

The checks themselves have to stay outside the lambda. A failed QVERIFY only returns from the function it stands in, so inside the timer it would skip the click on bClose and leave the modal window open. Recording values and checking them after form.preview() returns is what the test already does, and the two new values fit in. The code starts at -1, so a timer that finds no window fails that check as well as the one on walking.

For the preview I keep all four books and do not use the filter. The test needs records left to lay out when the timer fires, and one book fewer would reduce that margin for no benefit, since the walk ending on book 3 is already covered by the prepare() case. The checks after closing apply unchanged to both data rows: the list is on book 4, the copies are empty, and returning to the first book brings back "А-1".

The shared setup becomes a plain struct that owns the query, the data source and the table, with a separate open() so that a test can set the filter before anything is read. Its members are declared in the order of the old locals, so the table is still destroyed before the source and the source before the query. It also sets the objectName "tCopies", which the preview test did not need before but which setLiveDetails() now relies on there. I prefer a struct to members of the test class because each data row then starts with fresh, closed datasets.

In the tests I bind books and copies as references to the struct's members. The signal connections, the timer lambda and the remaining checks then read as before, and the order of connection stays the same: the counter and the recorder are attached after both datasets are open. The first reading of the copies therefore remains uncounted, and the recorder still runs after the table's own link to its master, so it notes the copies of the book just reached.

@@ -22,6 +22,54 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The books in the order of their codes, with the copies of the current book as a detail table.
+// Both stay closed until open(), so a test can set a filter first.
+struct BooksWithCopies {
+    explicit BooksWithCopies(dbkit::Database* database)
+    {
+        books.setDatabase(database);
+        books.setSql("SELECT * FROM T_BOOKS ORDER BY CODE_BOOK");
+        // The name by which setLiveDetails() picks the table out; it must equal the one in the
+        // data rows.
+        copies.setObjectName(QStringLiteral("tCopies"));
+        copies.setDatabase(database);
+        copies.setTableName(QStringLiteral("T_COPIES"));
+        copies.setMasterSource(&booksSource);
+        copies.setMasterFields({QStringLiteral("CODE_BOOK")});
+        copies.setDetailFields({QStringLiteral("CODE_BOOK")});
+    }
+
+    void open()
+    {
+        books.open();
+        copies.open();
+    }
+
+    // The copy the detail table shows now; empty when it has no row.
+    QString shownCopy()
+    {
+        return copies.isEmpty() ? QString() : copies.fieldValue("INV").toString();
+    }
+
+    dbkit::Query books;
+    dbkit::DataSource booksSource{&books};
+    dbkit::Table copies;
+};
+
+// The copy that initTestCase() gives to a book; empty for a book without one.
+QString copyOf(int book)
+{
+    switch (book) {
+    case 1: return QStringLiteral("А-1");
+    case 3: return QStringLiteral("В-1");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // The book list over a real dataset: its order, its record filter, a
 // look-up field and a field it lacks; the dataset's detail tables during
@@ -35,6 +83,7 @@
     void closedDatasetPrintsAnEmptyList();
     void detailsStandStillWhileTheReportWalks_data();
     void detailsStandStillWhileTheReportWalks();
+    void previewClosedEarlyLeavesTheDatasetAtItsEnd_data();
     void previewClosedEarlyLeavesTheDatasetAtItsEnd();
 
 private:
@@ -123,34 +172,37 @@
 void TstBookListDatabase::detailsStandStillWhileTheReportWalks_data()
 {
     QTest::addColumn<QStringList>("live");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("lastBook");
     QTest::addColumn<int>("reads");
+    const QStringList copiesLive{QStringLiteral("tCopies")};
     // Standing still: one read when the walk ends, for the last book. Live:
     // one per book after the first (the walk starts where the list stands).
-    QTest::newRow("by default") << QStringList{} << 1;
-    QTest::newRow("named live") << QStringList{QStringLiteral("tCopies")} << 3;
-}
-
-// Counts how often the copies are read during a walk over four books. The copies follow the list
+    QTest::newRow("by default") << QStringList{} << QString() << 4 << 1;
+    QTest::newRow("named live") << copiesLive << QString() << 4 << 3;
+    // Without book 4 the walk ends on book 3, which has a copy to show.
+    const QString withoutLast = QStringLiteral("CODE_BOOK <> 4");
+    QTest::newRow("by default, filtered") << QStringList{} << withoutLast << 3 << 1;
+    QTest::newRow("named live, filtered") << copiesLive << withoutLast << 3 << 2;
+}
+
+// Counts how often the copies are read during a walk over the books, and checks that they end on
+// the last book, whether it has a copy or not. The copies follow the list
 // through booksSource, so left live they are read at each step.
 void TstBookListDatabase::detailsStandStillWhileTheReportWalks()
 {
     QFETCH(QStringList, live);
+    QFETCH(QString, filter);
+    QFETCH(int, lastBook);
     QFETCH(int, reads);
-    dbkit::Query books;
-    books.setDatabase(&m_db);
-    books.setSql("SELECT * FROM T_BOOKS ORDER BY CODE_BOOK");
-    dbkit::DataSource booksSource(&books);
-    dbkit::Table copies;
-    // The name by which setLiveDetails() picks the table out; it must equal the one in the data
-    // row.
-    copies.setObjectName(QStringLiteral("tCopies"));
-    copies.setDatabase(&m_db);
-    copies.setTableName(QStringLiteral("T_COPIES"));
-    copies.setMasterSource(&booksSource);
-    copies.setMasterFields({QStringLiteral("CODE_BOOK")});
-    copies.setDetailFields({QStringLiteral("CODE_BOOK")});
-    books.open();
-    copies.open();
+    BooksWithCopies list(&m_db);
+    dbkit::Query& books = list.books;
+    dbkit::Table& copies = list.copies;
+    if (!filter.isEmpty()) {
+        books.setFilter(filter);
+        books.setFiltered(true);
+    }
+    list.open();
     int read = 0;
     QStringList seen;
     // Connected after both datasets are open, so the first reading of the copies is not counted.
@@ -158,43 +210,52 @@
     // Notes the copies as they stand when the list has moved. Books 2, 3 and 4 give an empty
     // string, "В-1" and an empty string; copies lagging one book behind would give "А-1" first.
     connect(&books, &dbkit::Dataset::currentRowChanged, this, [&] {
-        seen << (copies.isEmpty() ? QString() : copies.fieldValue("INV").toString());
+        seen << list.shownCopy();
     });
 
     reports::TfQvickRep form;
     form.setDataset(&books);
     form.setLiveDetails(live);
-    QCOMPARE(form.QuickRep->prepare().details.size(), 4);
+    // The codes run from 1 without a gap, so the last one is also the number of books.
+    QCOMPARE(form.QuickRep->prepare().details.size(), lastBook);
     QCOMPARE(read, reads);
-    // What a live detail showed at each step of the walk.
-    if (!live.isEmpty())
-        QCOMPARE(seen, (QStringList{QString(), QStringLiteral("В-1"), QString()}));
+    // What a live detail showed at each step of the walk: the copy of the book just reached.
+    if (!live.isEmpty()) {
+        QStringList expected;
+        for (int book = 2; book <= lastBook; ++book)
+            expected << copyOf(book);
+        QCOMPARE(seen, expected);
+    }
     QVERIFY(books.eof());
-    QCOMPARE(books.fieldValue("CODE_BOOK").toInt(), 4);
-    // Book 4 has no copies. Had the table stayed on book 1 it would still hold "А-1", so emptiness
-    // shows it was read again at the end.
-    QVERIFY(copies.isEmpty());
+    QCOMPARE(books.fieldValue("CODE_BOOK").toInt(), lastBook);
+    // Had the table stayed on book 1 it would still hold "А-1". Book 4 has no copies and must
+    // leave it empty; book 3 must bring its own copy, which a table merely emptied would lack.
+    QCOMPARE(copies.isEmpty(), copyOf(lastBook).isEmpty());
+    QCOMPARE(list.shownCopy(), copyOf(lastBook));
+}
+
+void TstBookListDatabase::previewClosedEarlyLeavesTheDatasetAtItsEnd_data()
+{
+    QTest::addColumn<QStringList>("live");
+    QTest::newRow("by default") << QStringList{};
+    QTest::newRow("named live") << QStringList{QStringLiteral("tCopies")};
 }
 
 // The preview lays out only its first page; closed there, the walk still
 // ends as a full one does: the list on its last book, the details with it.
+// While the window is open the walk is too: the details stand still on the
+// first book, or follow the list if they are named live.
 void TstBookListDatabase::previewClosedEarlyLeavesTheDatasetAtItsEnd()
 {
-    dbkit::Query books;
-    books.setDatabase(&m_db);
-    books.setSql("SELECT * FROM T_BOOKS ORDER BY CODE_BOOK");
-    dbkit::DataSource booksSource(&books);
-    dbkit::Table copies;
-    copies.setDatabase(&m_db);
-    copies.setTableName(QStringLiteral("T_COPIES"));
-    copies.setMasterSource(&booksSource);
-    copies.setMasterFields({QStringLiteral("CODE_BOOK")});
-    copies.setDetailFields({QStringLiteral("CODE_BOOK")});
-    books.open();
-    copies.open();
+    QFETCH(QStringList, live);
+    BooksWithCopies list(&m_db);
+    dbkit::Query& books = list.books;
+    dbkit::Table& copies = list.copies;
+    list.open();
 
     reports::TfQvickRep form;
     form.setDataset(&books);
+    form.setLiveDetails(live);
     // Paper that holds one book a page after the first, so four books
     // make several pages.
     const reportkit::PreparedReport full = form.QuickRep->prepare();
@@ -214,6 +275,9 @@
     int known = -1;
     bool walking = false;
     bool atEnd = true;
+    // The book the list stands on while the window is open, and the copy shown beside it.
+    int book = -1;
+    QString shown;
     // preview() blocks in the window's own event loop, and the timer fires inside it. The locals
     // captured by reference are still alive then, as preview() returns only after the window
     // closes.
@@ -224,12 +288,18 @@
         walking = w->run().isWalking();
         known = w->run().pagesKnown();
         atEnd = books.eof();
+        book = books.fieldValue("CODE_BOOK").toInt();
+        shown = list.shownCopy();
         QTest::mouseClick(w->findChild<QToolButton*>("bClose"), Qt::LeftButton);
     });
     form.preview();
     QVERIFY(walking);
     QVERIFY(known < pages);
     QVERIFY(!atEnd);
+    // The list had left book 1 by then. Which book it had reached depends on the room beneath the
+    // title, so a live detail is compared with that book and not with a fixed one.
+    QVERIFY(book > 1);
+    QCOMPARE(shown, copyOf(live.isEmpty() ? 1 : book));
     QVERIFY(books.eof());
     QCOMPARE(books.fieldValue("CODE_BOOK").toInt(), 4);
     QVERIFY(copies.isEmpty());
